The wizard always shows its texts in the language it derives from the system. Someone working on a machine set up in another language cannot change that without changing the system itself, although the wizard has English, French and Spanish texts. Let whoever starts the wizard pick the language with an argument: `language=en`, `language=fr` or `language=es`, in exactly that lower-case form. The choice must take precedence over the system language. If the argument is given more than once, the last valid one counts. Without it, or with any other value, the wizard keeps using the system language.

At present `detectSystemLanguage` is the place where the language is decided. It takes `sys::systemPrimaryLanguage()`, turns it into a code with `sys::wizardLanguageCode`, writes the code to `wizardSettings.language` without any condition, and then copies it into `languageMap` under `LanguageID`. Nothing the user passes at start-up can influence that. The loop in `parseSettings` looks at the command line, but it compares each argument with `printerArgumentPattern()` alone and skips whatever does not match, so an argument about the language is silently dropped.

The choice belongs on the command line, because `parseSettings` already reads start-up options there and the wizard needs its language before it shows anything. A selector in the window would come too late for that and would need a new control with texts of its own. A key in the data file would fix the language for everyone who uses that file, whereas the need here is that of one person starting the wizard on one machine. Reading the environment would only add a second, less visible way of configuring what the system language already expresses.

I write the pattern in the same style as the printer's: a static `QRegularExpression`, anchored at both ends and case-sensitive. It accepts only `en`, `fr` and `es`, which are the codes `wizardLanguageCode` returns, so `wizardSettings.language` can hold no value that it could not hold before. I could accept any short code and pass it through the system-language functions, but then a request for a language without texts would turn into English even on a French system. Ignoring such a value and staying with the system language is easier to predict. The cost is a second list of codes, which has to grow if the wizard ever gets texts in a further language, so the comment above the pattern states where the codes come from.

The chosen code goes straight into `wizardSettings.language`, and an empty string there means that no choice was made. `parseSettings` therefore clears the field first, next to the existing `printerName.clear()`. `detectSystemLanguage` then asks the system only when the field is still empty. The copy into `languageMap` stays unconditional, so the settings and the map agree whichever way the language was decided. This makes the order of the two calls in `initWizard` matter: if `detectSystemLanguage` ran first, `parseSettings` would clear the language again. The order is already right, and a comment at the call should keep it that way.

Take a system whose language is English and the arguments `wizard`, `language=fr`. Today the second argument fails the printer pattern, the loop moves on, and both `wizardSettings.language` and `LanguageID` become `en`. With the new behaviour the loop stores `fr`, the system is not consulted, and both places hold `fr`.

Now take a Spanish system and `language=de`. The language pattern does not match, the printer pattern does not match either, and the result is `es`, exactly as today. `language=FR` and an empty `language=` are ignored in the same way. With `language=fr` followed by `language=es` the later argument overwrites the earlier one, which is the rule the printer argument already follows. With `language=fr` followed by `language=de`, `fr` stays, because the invalid value is never stored.

The two options do not disturb each other. Both patterns are anchored at the start and begin with different words, so no argument can match both; even `prnname=language=fr` is still a printer name. The loop still starts at index 1, so the first argument cannot select a language. `WizardMain.cpp` hands its argument list to the window's constructor; whether it filters that list beforehand still has to be checked.

A test should build the window with `language=fr` and with `language=es` and compare `settings()->language` after `initWizard`, since at least one of the two differs from whatever the test machine's system gives. It should also pin down the repeated argument, an unsupported code that leaves the system's language in place, and a `prnname=` argument next to a language argument, where both must take effect.

@@ -46,6 +46,16 @@
     // value longer than 120 characters (122 with its quotes) or an empty one does not match and is
     // ignored.
     static const QRegularExpression pattern(QStringLiteral("^prnname=(\"?.{1,120}\"?$)"));
+    return pattern;
+}
+
+// The command-line argument that picks the language of the wizard's texts in place of the
+// system's. The codes are the ones sys::wizardLanguageCode returns.
+const QRegularExpression& languageArgumentPattern()
+{
+    // Case-sensitive and anchored at both ends, like the printer's. For example, language=fr
+    // captures "fr"; language=FR and language=de do not match and are ignored.
+    static const QRegularExpression pattern(QStringLiteral("^language=(en|fr|es)$"));
     return pattern;
 }
 
@@ -123,15 +133,24 @@
     delete resourceProvider;
 }
 
-// Starts at index 1, so the first argument is never matched. When several arguments match, the
-// last one wins, both in the parameter map and in the settings.
+// Starts at index 1, so the first argument is never matched. When several arguments name a
+// printer, the last one wins, both in the parameter map and in the settings. The last valid
+// language argument wins in the same way.
 bool MainWizardFrameUI::parseSettings(QStringList arguments)
 {
     wizardSettings.selectPrinter = true;
     wizardSettings.printerName.clear();
+    // Empty means that the command line picks no language; detectSystemLanguage then fills it.
+    wizardSettings.language.clear();
 
     for (int index = 1; index < arguments.size(); ++index) {
-        const QRegularExpressionMatch match = printerArgumentPattern().match(arguments.at(index));
+        const QString argument = arguments.at(index);
+        const QRegularExpressionMatch languageMatch = languageArgumentPattern().match(argument);
+        if (languageMatch.hasMatch()) {
+            wizardSettings.language = languageMatch.captured(1);
+            continue;
+        }
+        const QRegularExpressionMatch match = printerArgumentPattern().match(argument);
         if (!match.hasMatch())
             continue;
         parameters->insert(QStringLiteral("PrnName"), match.captured(1));
@@ -158,9 +177,11 @@
 
 void MainWizardFrameUI::detectSystemLanguage()
 {
+    // A language picked on the command line takes precedence; the system is asked only without one.
+    if (wizardSettings.language.isEmpty())
+        wizardSettings.language = QString::fromLatin1(sys::wizardLanguageCode(sys::systemPrimaryLanguage()));
     // The code is kept in two places: in the settings for the pages, and in languageMap, from
     // which initWizard hands it to the resource provider.
-    wizardSettings.language = QString::fromLatin1(sys::wizardLanguageCode(sys::systemPrimaryLanguage()));
     languageMap.insert(QStringLiteral("LanguageID"), wizardSettings.language);
 }
 
@@ -170,6 +191,8 @@
 bool MainWizardFrameUI::initWizard()
 {
     parseSettings(arguments);
+    // Only after parseSettings, which clears the language and stores the one picked on the
+    // command line.
     detectSystemLanguage();
 
     // Returns before anything is built: no provider, pages or iterator exist, and the destructor
